The test that traces from several threads cannot tell the threads apart. Every thread traces the same event with the same descriptor and an empty text, so a line mixing parts of two threads would look correct. It also lets every event through, so the filter is never exercised concurrently. `IEventTracer` promises thread safety, and its callers really do run at once. Please have the tests catch lines that mix threads, lines of one thread that change order, and a filter that fails under concurrent calls. The threads should start together, and the existing check should stay.

The present test `KeepsTheLinesOfSeveralThreadsWhole` starts four threads that share one const tracer. Each thread calls `Trace` ten times with `Event::Check`, a pointer to the same `m_descriptor`, no bundle, no state and an empty text. Afterwards the test expects 40 copies of `[fonts/serif] Check `. That is a sound check for torn or missing lines, but it proves little else.

The weakness is that all 40 lines are identical. Suppose the tracer assembled its line in storage shared between calls, and one thread picked up the descriptor or the text of another. The result would still read `[fonts/serif] Check `, and the test would pass. For the same reason, the test cannot say anything about the order in which one thread's lines arrive.

This matters because of how the tracer is used. `IEventTracer` says that it is called at once on every thread that schedules, checks, downloads or notifies, and that an event whose name ends in `End` closes its step on the same thread. Someone reading the log relies on the parts of a line belonging together and on `/Check` coming after its `Check`.

The core of the change is therefore a record whose parts all carry the number of the thread that owns it. I put this into a small class, `NumberedRecord`. The descriptor becomes `thread/N`, the bundle gets the prefix `bundleN` and N + 1 members, and the state gets a progress of N quarters. The number then shows up in the identity, in the bundle's name, in its count of others and in the percentage.

For thread 2 in round 3, the new mixed test traces `Event::CheckEnd` and expects `[thread/2] [G: bundle2/0, ..(2 more)] (Status: Dowloading, err:NoError =50%) /Check 3`. Thread 1 in the same round expects `bundle1/0`, `1 more`, `=25%` and `Check 3`. If thread 2's line carried thread 1's state, it would show 25% and match nothing that is expected. Under the present inputs both threads produce `[fonts/serif] Check `, and the same fault goes unnoticed.

I choose quarters for the progress because 0, 0.25, 0.5 and 0.75 are exact in binary, and so is each of them times 100. The percentage is truncated, so a fraction such as a tenth could be one off after rounding and would make the expectation fragile. With four threads the percentages are 0, 25, 50 and 75.

`Bundle` needs a prefix of its own for each thread. I add a second constructor parameter that defaults to `"group"`, so the places that pass only a size keep the identities they have today. Building the descriptors by hand in the new class would duplicate what `Bundle` already does, including the care it takes to keep the stored addresses valid.

Each thread constructs its `NumberedRecord` locally and keeps it alive while it traces. The record hands out pointers to its own members, so a vector of such records that grows and copies them would be risky. A local object avoids that, and it also resembles real use, since the pointers in a `TraceRecord` are borrowed for the call only.

Starting the threads also deserves attention. Today a thread begins its ten calls as soon as it is created, so the first one can be finished before the last one exists. I move the starting and joining into `InThreads`, where every thread waits on its own copy of a `std::shared_future` until all of them have been created. This does not guarantee an overlap on every run, but it makes one far more likely than the present loop does.

The existing test keeps its expectation and its shared descriptor, and only runs through the new helper. Several threads pointing at one descriptor is a valid case in its own right, since a descriptor may be a member of several bundles. The count of 40 now comes from `kThreads * kRounds`, which is still 4 times 10.

In the mixed test each thread uses a different event, the values 0 to 3, and after each event it writes a line through `TraceString`. Free text goes through the same tracer at the same time, so it should be as safe as the events. That gives 20 lines per thread and 80 in total. The free text starts with the thread's own numbered parts, so it can be assigned to its thread in the same way as an event line.

To check the result, I take the lines that begin with `[thread/N] ` and compare them with an ordered list for that thread. I do not compare the whole log in sequence, because the interleaving of different threads is not fixed. An unordered comparison of all 80 lines would be simpler, but it would miss two lines of one thread that changed places. The total size is checked as well, so a line with a foreign beginning cannot slip through unassigned.

The filter gets a concurrent test of its own. The tracer lets through `Check` and `CheckEnd`, and each thread traces `Check`, `Download`, `DownloadEnd` and `CheckEnd` in every round. From 160 calls exactly 80 lines must remain, alternating between `Check` and `/Check` within each thread. The present threaded test uses `TracerOfAll`, so a fault in looking up the event set under concurrent calls would never show there.

All assertions run on the main thread after the joins, so no matcher is used concurrently. `LogCapture` is documented as thread-safe and as returning its texts in order, which is what the comparison for each thread relies on. The new checks ask for nothing beyond the documented line format and thread safety, so the tracer as it stands should satisfy them.

@@ -3,6 +3,8 @@
  * INFO line from the record's optional descriptor identity, bundle summary and state, followed by
  * the event name and then the text. The Params filter decides which events are written, while
  * TraceString always writes. Each test opens a LogCapture before the calls whose lines it reads.
+ * Tests with several threads start them together; where each thread traces a record of its own, a
+ * line that mixes the parts of two threads is noticed.
  * Further tests fix the numeric event values, the field order of the aggregates built positionally
  * here, and the order of the virtual operations.
  */
@@ -14,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -32,6 +37,10 @@
 const IRemoteResource::State kHalfDone{IRemoteResource::DownloadStatus::Dowloading,
                                        IRemoteResource::DownloadError::NoError, 0.5};
 
+// How many threads call a tracer at once, and how often each of them repeats its calls.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 10;
+
 // Params is built positionally as {traceAll, events}. With traceAll true, the event set is
 // ignored, as WritesEveryEventWhenAllAreWantedWhateverIsChosen shows.
 EventTracer TracerOfAll() {
@@ -45,14 +54,14 @@
 }
 
 /// A bundle of so many descriptors, with the identities "group/0", "group/1" and so on in the
-/// order of their addresses.
+/// order of their addresses, or with another prefix than "group".
 class Bundle {
 public:
     // The vector is sized once here and never resized afterwards, so the addresses stored in the
     // bundle keep pointing at live descriptors for the Bundle's whole life.
-    explicit Bundle(std::size_t size) : m_descriptors(size) {
+    explicit Bundle(std::size_t size, const std::string& prefix = "group") : m_descriptors(size) {
         for (std::size_t i = 0; i < size; ++i) {
-            m_descriptors[i].idPrefix = "group";
+            m_descriptors[i].idPrefix = prefix;
             m_descriptors[i].idSuffix = std::to_string(i);
             m_bundle.descriptors.insert(&m_descriptors[i]);
         }
@@ -66,6 +75,64 @@
     std::vector<ResourceDescriptor> m_descriptors;
     ResourceDescriptorBundle m_bundle;
 };
+
+/// What one of several threads traces: a record in which every part tells the thread's number.
+class NumberedRecord {
+public:
+    // The progress goes in quarters, which are exact, so that no percentage is rounded.
+    explicit NumberedRecord(std::size_t number)
+        : m_bundle(number + 1, "bundle" + std::to_string(number)), m_state(kHalfDone) {
+        m_descriptor.idPrefix = "thread";
+        m_descriptor.idSuffix = std::to_string(number);
+        m_state.progress = static_cast<double>(number) / 4.0;
+    }
+
+    // Points into this object, which must outlive the Trace call.
+    IEventTracer::TraceRecord Get(const std::string& text) const {
+        return {&m_descriptor, m_bundle.Get(), &m_state, text};
+    }
+
+    /// The line expected for the record of that number; the end is the event's name and the text.
+    static std::string Line(std::size_t number, const std::string& end) {
+        const std::string own = std::to_string(number);
+        return "[thread/" + own + "] [G: bundle" + own + "/0, ..(" + own +
+               " more)] (Status: Dowloading, err:NoError =" + std::to_string(number * 25) +
+               "%) " + end;
+    }
+
+private:
+    ResourceDescriptor m_descriptor;
+    Bundle m_bundle;
+    IRemoteResource::State m_state;
+};
+
+/// Those of the lines that begin with the identity of the numbered record, in their order.
+std::vector<std::string> LinesFrom(std::size_t number, const std::vector<std::string>& lines) {
+    const std::string identity = "[thread/" + std::to_string(number) + "] ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(identity, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+/// Runs the work on kThreads threads, each with its number from 0, and waits for all of them. None
+/// begins before all have been created, so that their calls are likely to overlap.
+void InThreads(const std::function<void(std::size_t)>& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&work, started, number] {
+            started.wait();
+            work(number);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class EventTracerTest : public testing::Test {
 protected:
@@ -249,6 +316,33 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// Several threads ask one filter at once. Of the four events in a round only the two chosen ones are
+// written, and within a thread each "/Check" still follows the "Check" that it closes.
+TEST_F(EventTracerTest, FiltersTheEventsOfSeveralThreads) {
+    const EventTracer tracer = TracerOf({Event::Check, Event::CheckEnd});
+    const LogCapture log;
+    InThreads([&](std::size_t number) {
+        const NumberedRecord numbered(number);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const IEventTracer::TraceRecord record = numbered.Get(std::to_string(round));
+            tracer.Trace(Event::Check, record);
+            tracer.Trace(Event::Download, record);
+            tracer.Trace(Event::DownloadEnd, record);
+            tracer.Trace(Event::CheckEnd, record);
+        }
+    });
+    const std::vector<std::string> lines = log.Infos();
+    EXPECT_EQ(lines.size(), 2 * kThreads * kRounds);
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        std::vector<std::string> expected;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            expected.push_back(NumberedRecord::Line(number, "Check " + std::to_string(round)));
+            expected.push_back(NumberedRecord::Line(number, "/Check " + std::to_string(round)));
+        }
+        EXPECT_EQ(LinesFrom(number, lines), expected);
+    }
+}
+
 // TraceString ignores the filter and writes its text unchanged. Leading and trailing spaces and
 // the percent sign are kept, and an empty string still gives one empty line.
 TEST_F(EventTracerTest, WritesFreeTextAsItIsWhateverTheFilter) {
@@ -298,16 +392,38 @@
 TEST_F(EventTracerTest, KeepsTheLinesOfSeveralThreadsWhole) {
     const EventTracer tracer = TracerOfAll();
     const LogCapture log;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int line = 0; line < 10; ++line)
-                tracer.Trace(Event::Check, {&m_descriptor, nullptr, nullptr, ""});
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(log.Infos(), std::vector<std::string>(40, "[fonts/serif] Check "));
+    InThreads([&](std::size_t) {
+        for (std::size_t round = 0; round < kRounds; ++round)
+            tracer.Trace(Event::Check, {&m_descriptor, nullptr, nullptr, ""});
+    });
+    EXPECT_EQ(log.Infos(),
+              std::vector<std::string>(kThreads * kRounds, "[fonts/serif] Check "));
+}
+
+// Each thread traces an event and a record of its own, with free text in between. A line that took a
+// part from another thread would differ from the expected ones, as would a changed order.
+TEST_F(EventTracerTest, KeepsThePartsOfEachThreadTogetherAndInOrder) {
+    // The names of the events 0 to 3, one for each thread.
+    const std::string names[] = {"CheckScheduled ", "Check ", "/Check ", "ValidatorCheck "};
+    const EventTracer tracer = TracerOfAll();
+    const LogCapture log;
+    InThreads([&](std::size_t number) {
+        const NumberedRecord numbered(number);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            tracer.Trace(static_cast<Event>(number), numbered.Get(std::to_string(round)));
+            tracer.TraceString(NumberedRecord::Line(number, "free text"));
+        }
+    });
+    const std::vector<std::string> lines = log.Infos();
+    EXPECT_EQ(lines.size(), 2 * kThreads * kRounds);
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        std::vector<std::string> expected;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            expected.push_back(NumberedRecord::Line(number, names[number] + std::to_string(round)));
+            expected.push_back(NumberedRecord::Line(number, "free text"));
+        }
+        EXPECT_EQ(LinesFrom(number, lines), expected);
+    }
 }
 
 // Structured bindings bind the fields in declaration order. This pins the order {descriptor,
